The golden tests for "ALLTECHNOLOGYDIC" run the research steps in one session, and a module started over the recorded stream is only read and saved again unchanged. That last save also lands on a store that already holds the expected bytes, so it would pass even if nothing were written. Players research over many sessions, so please cover that: the same steps with the game restarted before each one must save the same bytes, further research on a loaded save must raise held and new effects correctly, and the repeated save must really be written.

RunSteps makes seven AddTechnology calls on one AllTechnologyModule reference, and TheModuleSavesTheBytesDotNetWrites compares the saved stream with golden_ afterwards. So the byte comparison covers a dictionary that lives in memory from the first step to the last. A player does not research that way: the game closes between technologies, and each new session raises effects on a dictionary that has just been decoded from the store.

AModuleStartedOverTheStreamHasItsMultipliers does start from a stored stream, but it only reads fields and then calls SaveMessage. No effect is raised on a loaded dictionary there. The step from load to AddTechnology to save is where a fault in the restored state would show. The dictionary carries more than its pairs: engine::OrderedDict also keeps a version and a bucket count that a saved .NET dictionary records, and both have to continue from the loaded values for later saves to match.

The final check of that test has a weakness of its own. The test puts Base64Encode(golden_) into the store, calls m.SaveMessage(), and then compares Saved("ALLTECHNOLOGYDIC") with golden_. If SaveMessage wrote nothing at all, the store would still hold the text the test put there and the comparison would pass. The base fixture offers Unsave for exactly this situation, so I call it just before SaveMessage. Then the bytes that are compared can only come from that save.

For the restart case I want the same seven steps with something happening between them, and a function that runs them all in one go does not allow that. I could give RunSteps a flag or a callback, but a plain table of steps is simpler: kSteps lists the effect and the value of each call, and each test writes its own loop. The order and the values stay those of RunSteps, from 101 with 0.1f to 106 with 0.5f. The single-session test still takes one module reference and applies every step to it, so it checks what it checks today.

The new restart test calls Restart before each step and fetches AllTechnologyModule::Instance() again inside the loop. Fetching it again matters, because Restart drops every module and a reference kept from the previous round would dangle. Take the fourth step, 101 with 0.2f. In one session the record for 101 is already in memory with level 1 and value 0.1f, and it becomes level 2 with 0.1f + 0.2f. After a restart the module has to read that record from the store first. If the load lost it, the step would leave level 1 and 0.2f, and the final stream would differ from golden_. With the present lines such a fault goes unnoticed by the byte comparison, while the new loop exposes it.

The step for effect 12 is useful for another reason. It is the fourth distinct effect, and an OrderedDict starts with 3 buckets, so the table grows at that point, right after being rebuilt from a save with three entries. The golden bytes probably include the bucket count and the version, since the dictionary keeps them for the sake of the saved form. Comparing the whole stream is therefore stronger than comparing the pairs, and it costs nothing extra because the expected bytes already exist.

There are no golden bytes for research beyond the recorded steps, so the second new test checks values instead. It starts over the stream, where effect 101 has level 2 and attack is 1.3f, and adds 0.2f to it. That must give level 3 and an attack of 1.5f. It then adds 0.25f to effect 7, which the stream does not hold. That must give level 1 and a value_Trade of 1.25f, because the field is 1 plus the effect's value. I use EXPECT_FLOAT_EQ for the fields, as the neighbouring test does, since the sums are made in 32-bit floats.

The same test pins the order and the save. Nothing is ever removed from this dictionary, so there is no freed slot to reuse and effect 7 has to come after 106 in GetKeys. Then I decode the saved text with DecodeBase64 and compare it with m.dic. I write this as EXPECT_TRUE on operator== rather than EXPECT_EQ, because that operator is all the comparison needs and the check then does not depend on how googletest prints the dictionary. The operator covers the pairs and their order but not the version or the bucket count, which the restart test covers through the bytes.

Three tests now need the comparison with the golden stream, and two need a game started over it. I put both into the fixture as ExpectSavedGolden and StartOverGolden. The helper keeps the ASSERT_TRUE on the decoded text and the FirstDifference message. An ASSERT in a helper returns only from the helper, so ExpectSavedGolden is the last statement of each test that uses it and nothing runs on after a failed decode.

The comment at the top of the file says what the golden stream is used for, so it should also mention the restarts and the further research. Everything else relies on the present behaviour of the module and the store. I expect the new cases to pass as the program stands, because loading is meant to restore the dictionary just as it was saved. They are there to keep it that way.

@@ -1,7 +1,8 @@
 // "ALLTECHNOLOGYDIC" against a stream written by a real .NET binary formatter
 // (tests/golden/state/tech_MakeGolden.cs): AllTechnologyModule saves exactly those bytes after
-// the same steps, our decoder reads them and our encoder writes them back unchanged, and a
-// module started over that stream has the multipliers it records.
+// the same steps, with or without restarts between them, our decoder reads them and our encoder
+// writes them back unchanged, and a module started over that stream has the multipliers it
+// records and raises its effects further.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,16 +34,13 @@
     return "first difference at offset " + std::to_string(i) + " of " + std::to_string(want.size());
 }
 
-// The steps of the C# program, on the module.
-void RunSteps(AllTechnologyModule& m) {
-    m.AddTechnology(101, 0.1f);
-    m.AddTechnology(2, 0.1f);
-    m.AddTechnology(105, 1.0f);
-    m.AddTechnology(101, 0.2f);
-    m.AddTechnology(12, 0.05f);
-    m.AddTechnology(105, 1.0f);
-    m.AddTechnology(106, 0.5f);
-}
+// The steps of the C# program: the effect each one raises, and by how much.
+struct Step {
+    int effect;
+    float value;
+};
+const std::vector<Step> kSteps{{101, 0.1f}, {2, 0.1f},   {105, 1.0f}, {101, 0.2f},
+                               {12, 0.05f}, {105, 1.0f}, {106, 0.5f}};
 
 const std::vector<int> kKeys{101, 2, 105, 12, 106};
 
@@ -53,14 +51,35 @@
         golden_ = ReadGolden();
         ASSERT_FALSE(golden_.empty()) << "tests/golden/state/tech_alltechnologydic.bin is missing";
     }
+    // A new start of the game with the golden stream as the player's save.
+    AllTechnologyModule& StartOverGolden() {
+        Restart();
+        Store().SetString("ALLTECHNOLOGYDICu1", engine::Base64Encode(golden_));
+        return AllTechnologyModule::Instance();
+    }
+    // What the module saved last is the golden stream, byte for byte.
+    void ExpectSavedGolden() {
+        auto saved = engine::Base64Decode(Saved("ALLTECHNOLOGYDIC"));
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(*saved, golden_) << FirstDifference(*saved, golden_);
+    }
+
     std::vector<std::uint8_t> golden_;
 };
 
 TEST_F(TechGoldenTest, TheModuleSavesTheBytesDotNetWrites) {
-    RunSteps(AllTechnologyModule::Instance());
-    auto saved = engine::Base64Decode(Saved("ALLTECHNOLOGYDIC"));
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(*saved, golden_) << FirstDifference(*saved, golden_);
+    AllTechnologyModule& m = AllTechnologyModule::Instance();
+    for (const Step& step : kSteps)
+        m.AddTechnology(step.effect, step.value);
+    ExpectSavedGolden();
+}
+
+TEST_F(TechGoldenTest, RestartsBetweenTheStepsLeaveTheSameBytes) {
+    for (const Step& step : kSteps) {
+        Restart();
+        AllTechnologyModule::Instance().AddTechnology(step.effect, step.value);
+    }
+    ExpectSavedGolden();
 }
 
 TEST_F(TechGoldenTest, TheStreamDecodesAndEncodesBackToTheSameBytes) {
@@ -75,9 +94,7 @@
 }
 
 TEST_F(TechGoldenTest, AModuleStartedOverTheStreamHasItsMultipliers) {
-    Restart();
-    Store().SetString("ALLTECHNOLOGYDICu1", engine::Base64Encode(golden_));
-    AllTechnologyModule& m = AllTechnologyModule::Instance();
+    AllTechnologyModule& m = StartOverGolden();
     EXPECT_EQ(m.GetKeys(), kKeys);
     EXPECT_FLOAT_EQ(m.attack, 1.3f);
     EXPECT_FLOAT_EQ(m.time_Farm, 0.9f);
@@ -87,10 +104,25 @@
     EXPECT_EQ(m.GetTechnologyLevel(101), 2);
 
     // Saved again unchanged, it is the same stream.
+    Unsave("ALLTECHNOLOGYDIC");
     m.SaveMessage();
-    auto saved = engine::Base64Decode(Saved("ALLTECHNOLOGYDIC"));
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(*saved, golden_) << FirstDifference(*saved, golden_);
+    ExpectSavedGolden();
+}
+
+TEST_F(TechGoldenTest, AModuleStartedOverTheStreamRaisesItsEffectsFurther) {
+    AllTechnologyModule& m = StartOverGolden();
+    m.AddTechnology(101, 0.2f);
+    m.AddTechnology(7, 0.25f);
+    EXPECT_EQ(m.GetTechnologyLevel(101), 3);
+    EXPECT_FLOAT_EQ(m.attack, 1.5f);
+    EXPECT_EQ(m.GetTechnologyLevel(7), 1);
+    EXPECT_FLOAT_EQ(m.value_Trade, 1.25f);
+
+    // The new effect comes after those of the stream, and the save holds them all.
+    EXPECT_EQ(m.GetKeys(), (std::vector<int>{101, 2, 105, 12, 106, 7}));
+    auto saved = engine::nrbf::DecodeBase64<EffectDic>(Saved("ALLTECHNOLOGYDIC"));
+    ASSERT_TRUE(saved) << saved.Error();
+    EXPECT_TRUE(*saved == m.dic);
 }
 
 }  // namespace
